When the raster fuzz run finds a byte changed outside the clip, it aborts without a word. Whoever picks up the crash has to decode the input by hand to learn which byte changed, what the clip was and which faces were in the queue. Set-up is just as quiet: if the face queue or the shade table cannot be created, the run carries on and tests less than it claims. A margin failure should describe itself on stderr before the abort, and a failed set-up should stop the run with its reason. Passing inputs should stay silent.

The harness fills a surface with 0xEE, draws the queued faces and then looks at the bytes outside the clip. If one of them is no longer 0xEE, it calls `std::abort()` and nothing else. At that moment the loop knows the row, the byte column, the value it found and the clip, and all of that is lost. The fuzzer probably saves the input, but the input is raw bytes, so the reader has to repeat the decoding to see any coordinates.

Set-up has a related gap. `ready` is initialised by a comma expression that ends in `true`, so it is true whether or not `setupFaceQueue` worked. If set-up failed, the queue would probably take no faces, every surface would stay at 0xEE, and the run would pass while testing nothing. The shade table has the same problem in a milder form. `createShadeTable` returns a pointer that goes straight into two textures, and a texture with a null `shadeTable` is read as 16-bit pixels, so the palette-indexed drawing would silently drop out of the run.

For the queue I need a reliable sign of failure. `setupFaceQueue` returns an int, but its declaration does not say which value means success, and guessing wrong would abort a healthy run. `getRasterLibFlags` is documented to give 0 while the library is not set up, and the flags passed here are not zero, so I test that instead. The check belongs in the initialiser of `ready`, which runs before `scene` is constructed. If it came later, a missing library could first show up as a missing shade table, and the message would blame the wrong thing.

Both set-up failures end the same way, so one small function prints the reason and aborts. I abort rather than return 0 from the entry point, because returning 0 would count the input as passed, which is exactly the fault I want to remove. The messages go directly to stderr with `std::fprintf`. `HostDebugOutput` would not do, since the harness installs `Discard` as the debug sink and the text would vanish. I leave that sink in place, and it is still installed before `setupFaceQueue`.

For the margin failure, the report needs the faces as well as the byte. Listing every face in the input would mislead, because `queueFace` turns some away, and every result other than `FACEQUEUE_QUEUED` leaves the queue as it was. A rejected face therefore cannot have been drawn. I record the input offset of each face that was accepted and list only those. They appear in input order, which need not be the drawing order, so each line also carries the mode and the depth key.

I store offsets rather than copies of the records. `queueFace` writes a clip code into `vertices[1].spare`, and I would rather the report depended on the input alone. Calling `DecodeFace` again on the same bytes gives the values that the input describes, and the formatting work happens only on a failure. The cost for a passing input is a short vector of offsets, which is small beside the surface that is already allocated for each run.

Take a clip from 10,5 to 12,8. Two bytes per pixel make bytes 20 to 23 of rows 5 to 7 the allowed area. Suppose a drawing error leaves 0x34 in row 5, byte 24. Today the process aborts with no text. With the report, stderr reads "raster fuzz: row 5, byte 24 is 0x34, outside the clip 10,5 to 12,8; queued faces:" and the faces follow. The reader can see at once that the span ran past the right edge at its first byte.

The face number follows from the offset. The faces start at offset 4 and each takes `FACE_BYTES`, so the face at offset 4 is face 0 and the next one is face 1. A face whose second byte is 0x0F uses texture 1, and the report prints that index instead of a pointer that changes between runs. When the top bit of that byte is set, the texture is null and the report says "none". I print all four vertex records whatever `vertexCount` holds, so the loop stays within the array and the count is still shown beside them.

Rows are reported relative to the surface, so a write into the margin above it shows as row -1 or -2, which is easier to read than an index into the padded buffer. The scan still stops at the first wrong byte, and the condition that decides what counts as wrong stays as it is. An input that passes today therefore still passes and prints nothing. The comment at the top says only that the run aborts, so it needs to mention the report and the set-up failure.

The harness has no test of its own, so I would check it by hand. Overwriting one margin byte after `drawFaceQueue` should name that byte, the clip and the accepted faces, and then abort. Skipping the `setupFaceQueue` call should give the face queue message rather than the shade table one. An ordinary input should finish with no output from the harness.

@@ -4,19 +4,38 @@
 #include "render/raster/pelvane.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 // Decodes fuzz bytes into a clip rectangle and a list of faces, queues the faces and draws them
 // into a surface filled with 0xEE. Bytes outside the clip, including the spare 16 at each row's
-// end and the margin rows, must still be 0xEE afterwards, or the run aborts. The queue and the
-// textures are set up once and shared by all inputs.
+// end and the margin rows, must still be 0xEE afterwards, or the run names the first changed byte,
+// the clip and the queued faces on stderr and aborts. The queue and the textures are set up once
+// and shared by all inputs; the run also aborts, with the reason, when that set-up fails.
 static const int WIDTH = 64, HEIGHT = 48, PITCH = WIDTH * 2 + 16, MARGIN_ROWS = 2;
 static const int FACE_BYTES = 2 + 4 * 7 + 2;
 
 static void Discard(const char*, const char*)
 {
+}
+
+// Ends the run when the harness itself is not fit to test anything. The text goes straight to
+// stderr, since the debug sink discards what it is given.
+[[noreturn]] static void FailSetUp(const char* reason)
+{
+    std::fprintf(stderr, "raster fuzz: set-up failed: %s\n", reason);
+    std::abort();
+}
+
+static bool SetUpLibrary()
+{
+    HostSetDebugSink(Discard);
+    setupFaceQueue(64, RASTERLIB_16BIT | RASTERLIB_LIGHTING, 0);
+    if (getRasterLibFlags() == 0)
+        FailSetUp("the face queue could not be created");
+    return true;
 }
 
 struct Scene {
@@ -27,6 +46,9 @@
     {
         std::vector<u8> palette(768, 99);
         u16* shades = createShadeTable(palette.data());
+        // With a null table the indexed textures would be drawn as 16-bit ones.
+        if (!shades)
+            FailSetUp("the shade table could not be created");
         // The textures point into the vectors' storage, so the vectors must not be resized and the
         // scene must outlive the queued faces.
         textures[0] = {1, 6, 32, 0, (u8*)wide.data(), nullptr};
@@ -60,9 +82,27 @@
     face->texture = at[1] & 0x80 ? nullptr : &scene->textures[(at[1] >> 3) & 3];
 }
 
+// Writes one face to stderr as the input describes it, with all four vertex records whatever the
+// vertex count says.
+static void ReportFace(size_t index, const uint8_t* at, Scene* scene)
+{
+    RasterFaceType face;
+    DecodeFace(at, scene, &face);
+    std::fprintf(stderr, "  face %zu: flags 0x%02X, mode %d, depth key %d, texture ", index, face.flags, at[0] & 3,
+                 face.depthKey);
+    if (face.texture)
+        std::fprintf(stderr, "%d", (int)(face.texture - scene->textures));
+    else
+        std::fprintf(stderr, "none");
+    std::fprintf(stderr, ", vertex count %d:", face.vertexCount);
+    for (const RasterVertexType& v : face.vertices)
+        std::fprintf(stderr, " (x %d, y %d, u %d, v %d, shade %d)", v.x, v.y, v.u, v.v, v.shade);
+    std::fprintf(stderr, "\n");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool ready = (HostSetDebugSink(Discard), setupFaceQueue(64, RASTERLIB_16BIT | RASTERLIB_LIGHTING, 0), true);
+    static bool ready = SetUpLibrary();
     static Scene scene;
     (void)ready;
     if (size < 4)
@@ -72,10 +112,13 @@
     // never leaves the surface.
     u16 right = (u16)(left + data[2] % (WIDTH - left + 1)), bottom = (u16)(top + data[3] % (HEIGHT - top + 1));
     resetFaceQueue(left, top, right, bottom);
+    // Offsets of the faces the queue accepted; a rejected face is never drawn.
+    std::vector<size_t> queued;
     for (size_t at = 4; at + FACE_BYTES <= size; at += FACE_BYTES) {
         RasterFaceType face;
         DecodeFace(data + at, &scene, &face);
-        queueFace(&face, data[at] & 3);
+        if (queueFace(&face, data[at] & 3) == FACEQUEUE_QUEUED)
+            queued.push_back(at);
     }
     std::vector<u8> memory((size_t)PITCH * (HEIGHT + 2 * MARGIN_ROWS), 0xEE);
     drawFaceQueue(memory.data() + PITCH * MARGIN_ROWS, PITCH);
@@ -85,8 +128,14 @@
             // Columns are counted in bytes, two per pixel: a clip from 10 to 12 covers bytes 20 to
             // 23.
             bool insideClip = row >= top && row < bottom && b >= 2 * left && b < 2 * right;
-            if (!insideClip && memory[(size_t)y * PITCH + b] != 0xEE)
+            if (!insideClip && memory[(size_t)y * PITCH + b] != 0xEE) {
+                std::fprintf(stderr,
+                             "raster fuzz: row %d, byte %d is 0x%02X, outside the clip %d,%d to %d,%d; queued faces:\n",
+                             row, b, memory[(size_t)y * PITCH + b], left, top, right, bottom);
+                for (size_t at : queued)
+                    ReportFace((at - 4) / FACE_BYTES, data + at, &scene);
                 std::abort();
+            }
         }
     return 0;
 }
